The office benchmark compares the Writer class, single cell writes and the office start with the same work done by hand, but it has no figure for the Calc class. WRITERANGE and GETRANGE exist to move a whole block of rows in one call each way, so a slowdown there would go unnoticed.

Please measure a block of 10,000 rows of 5 columns, written and read back through the Calc class, against typed UNO calls in the same office. Writing and reading should each print a ratio of their own, with a goal of at most 1.5.

The ratios printed at the end cover the call path, the start, the Writer class and the queue. The header comment lists the same subjects, and the Calc class is not among them. That is a real gap, because WRITERANGE and GETRANGE are the methods whose whole purpose is speed: they carry a block of rows in one call each way, a record a row. If one of them fell back to working cell by cell, its results would still be right and this program would show nothing.

The cell figures do not stand in for this. They measure many small calls, where the cost is probably dominated by round trips to the office. A block call makes very few round trips, and its cost lies in converting values and packing them into nested sequences. A change in that conversion could leave the cell ratio untouched and still double the time of a block write.

The natural typed counterpart is `XCellRangeData`, with `setDataArray` and `getDataArray`. Comparing WRITERANGE with a typed loop of single cell writes would flatter the library, since any block call beats such a loop. Comparing it with Calc's WRITEQUEUE would set one library method against another and say little about the cost over the office itself. The bulk interface is what a programmer writing typed UNO code would choose, so it is the fair opponent, and its header is the one new include.

Both sides have to start from the same thing and end with the same thing. WRITERANGE takes a `QUEUE` and GETRANGE fills one, so the library's time includes converting each `ANY`. If the typed side had its nested sequences ready before the clock started, the ratio would charge the library for work that any caller has to do. I therefore keep `toDataArray` inside the timed write and `fromDataArray` inside the timed read.

The conversion is small. An `ANY` that holds the text "Товар" becomes an `OUString`, and an `ANY` that holds the whole number 12 becomes the double 12.0. On the way back, the double 12.0 becomes a real `ANY` of 12, and the string becomes a UTF-8 text again. An empty `ANY` would be written as 0 by `toDataArray`, because `toReal` gives 0 for it. The goods records probably hold no empty field, and the comment on the function states that assumption.

For the data I reuse the goods records. The header comment gives that list as 1,000 records of 5 fields, which is rather small for a bulk call: a single hiccup of the scheduler could move the median. `blockRecords` repeats the list until it has 10,000 rows, taking record `i % kRecords`. Row index 1,000 therefore holds record 0 again, and row index 9,999 holds record 999. The queue is built once, and both benchmarks ask for it before their clocks start.

GETRANGE returns the formula of a formula cell, while `getDataArray` returns its result. The two would do different work on a sheet with formulas. The block is made of plain texts and numbers, so both give the same contents here, and I say so beside the typed read. Anyone who later puts formulas into the block would have to change the typed side as well.

Coordinates differ between the two sides. The Calc class counts from 1 and takes the row first, so the block runs from (1, 1) to (10000, 5). The typed `getCellRangeByPosition` counts from 0 and takes the column first, so the same block is 0, 0, 4, 9999. `setDataArray` expects an array of exactly the size of the range, and deriving both from `kBlockRows` and `kBlockColumns` keeps them equal.

I measure the write and the read in one round of one benchmark, not in four separate benchmarks. The read needs a filled sheet anyway, so a separate read benchmark would have to repeat the write outside its clock. The framework is given the sum of the two times through `SetIterationTime`, while `runs` receives the two times under their own labels. A slow read therefore cannot hide behind a quick write in the ratios. If a round takes 0.3 s to write through the class and 0.2 s by typed calls, the write line shows a ratio of 1.50, whatever the read does.

The labels matter, because a ratio is printed only when `runs` has both names. The four new labels therefore have to match letter for letter between the `note` calls and the `ratio` calls. A filter that selects only one of the two block benchmarks prints neither block ratio, because each line needs the other side.

A failed library call needs care, since it probably returns quickly and would look like an excellent result. The results of WRITERANGE and GETRANGE are both checked, and so is the number of records that came back. If any of them is wrong, the round ends with `SkipWithError` and is not noted. The checks run after the clock has stopped and the document has been closed, so they neither add to the time nor leave a document behind. I also call `SELECTSHEET("1")` before the clock starts, so the benchmark does not depend on which sheet a new document makes current.

`CalcShared` follows the Writer fixture: a class instance, a typed connection to the office that this instance started, and a `ready` flag. Both sides then talk to one process. Its constructor takes the options from `shared()`, so the new office uses the same cache folder, and because `shared()` finishes its construction first, it is destroyed after `CalcShared` at exit. I prefer this to the existing spreadsheet office because WRITERANGE belongs to `VantoCalcClassType`, which has to run INIT for itself.

That means one more office stays alive until the program exits. Benchmarks run in the order they are registered, so placing the new pair earlier would leave an extra idle office in memory while the start benchmarks run and could disturb their figures. I register the pair after `StartThroughLibrary`, so every existing benchmark runs under the conditions it has today. The iteration count is fixed at 5, because trial rounds would otherwise also be noted in `runs`.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print two further lines, for the block write and the block read, after the queue line. A run filtered to `Block` should print just those two. The goal of 1.5 is the one the header comment already sets for everything except the queue, so that sentence stays true. Like the other goals, it is only printed and does not affect the exit code.

@@ -8,6 +8,9 @@
 // insertControlCharacter, and the program's export road with 50 pictures
 // against the same typed calls; and WRITEQUEUE of 1,000 records of 5 fields
 // against the caller's own loop of CREATETABLE and WRITETABLE.
+// For the Calc class, in an office of its own: a block of 10,000 rows of 5
+// columns written by WRITERANGE and read back by GETRANGE, against typed
+// setDataArray and getDataArray with the same records.
 // The ratios of the median runs are printed at the end; the goal is at
 // most 1.5 for each, 1.1 for the queue.
 
@@ -28,6 +31,7 @@
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/XCell.hpp>
@@ -326,6 +330,24 @@
 
 WriterShared& writerShared() {
   static WriterShared s;
+  return s;
+}
+
+// The Calc class and a typed connection to the office it started, as WriterShared has them for the
+// Writer class.
+struct CalcShared {
+  VantoCalcClassType calc;
+  Typed typed;
+  bool ready = false;
+  CalcShared() {
+    VantoOOClassType::SetOptions(shared().office.Options());
+    ready = calc.INIT(0) == 0 && typed.connect(calc.CC->dispatcher->officePipe());
+  }
+  ~CalcShared() { calc.KILL(2); }
+};
+
+CalcShared& calcShared() {
+  static CalcShared s;
   return s;
 }
 
@@ -533,6 +555,106 @@
   }
 }
 
+constexpr int kBlockRows = 10000;
+constexpr int kBlockColumns = 5;
+
+// The goods records repeated until they fill the block: row 1000, counted from 0, is record 0 again.
+const QUEUE& blockRecords() {
+  static QUEUE q = [] {
+    QUEUE r;
+    for (int i = 0; i < kBlockRows; ++i) r.add(goodsRecords().record(size_t(i % kRecords)));
+    return r;
+  }();
+  return q;
+}
+
+// The records as setDataArray takes them: a text as a string, a number as a double. The goods
+// records have no empty field, so none is provided for.
+uno::Sequence<uno::Sequence<uno::Any>> toDataArray(const QUEUE& q) {
+  uno::Sequence<uno::Sequence<uno::Any>> rows(sal_Int32(q.records()));
+  uno::Sequence<uno::Any>* row = rows.getArray();
+  for (size_t r = 0; r < q.records(); ++r) {
+    row[r].realloc(kBlockColumns);
+    uno::Any* cell = row[r].getArray();
+    for (size_t c = 0; c < size_t(kBlockColumns); ++c) {
+      const ANY& value = q.record(r)[c];
+      if (value.kind() == ANY::Kind::Text) {
+        std::string s = value.toText();
+        cell[c] <<= rtl::OUString(s.c_str(), sal_Int32(s.size()), RTL_TEXTENCODING_UTF8);
+      } else {
+        cell[c] <<= value.toReal();
+      }
+    }
+  }
+  return rows;
+}
+
+QUEUE fromDataArray(const uno::Sequence<uno::Sequence<uno::Any>>& rows) {
+  QUEUE q;
+  for (const auto& row : rows) {
+    QUEUE::Record rec;
+    for (const uno::Any& cell : row) {
+      double number = 0;
+      rtl::OUString text;
+      if (cell >>= number) rec.emplace_back(number);
+      else if (cell >>= text) rec.emplace_back(rtl::OUStringToOString(text, RTL_TEXTENCODING_UTF8).getStr());
+      else rec.emplace_back();
+    }
+    q.add(std::move(rec));
+  }
+  return q;
+}
+
+// One round writes the block into a new document and reads it back; the two times are noted apart,
+// so each gets a ratio of its own.
+void BlockThroughCalc(benchmark::State& state) {
+  CalcShared& s = calcShared();
+  if (!s.ready) return state.SkipWithError("no office");
+  const QUEUE& q = blockRecords();
+  for (auto _ : state) {
+    if (s.calc.NEWDOCUMENT(1) != 0 || s.calc.SELECTSHEET("1") != 0)
+      return state.SkipWithError("no document");
+    QUEUE back;
+    auto start = std::chrono::steady_clock::now();
+    int16_t written = s.calc.WRITERANGE(1, 1, q);
+    double w = secondsSince(start);
+    start = std::chrono::steady_clock::now();
+    int16_t got = s.calc.GETRANGE(1, 1, kBlockRows, kBlockColumns, back);
+    double r = secondsSince(start);
+    s.calc.CLOSEDOCUMENT();
+    // A call that failed early would pass for a very quick one.
+    if (written != 0 || got != 0 || back.records() != q.records()) return state.SkipWithError("no block");
+    state.SetIterationTime(w + r);
+    runs.note("block write, Calc class", w);
+    runs.note("block read, Calc class", r);
+  }
+}
+
+void BlockTyped(benchmark::State& state) {
+  CalcShared& s = calcShared();
+  if (!s.ready) return state.SkipWithError("no office");
+  const QUEUE& q = blockRecords();
+  for (auto _ : state) {
+    Reference<sheet::XSpreadsheetDocument> doc(s.typed.load("private:factory/scalc"), UNO_QUERY_THROW);
+    Reference<container::XIndexAccess> all(doc->getSheets(), UNO_QUERY_THROW);
+    Reference<sheet::XSpreadsheet> first(all->getByIndex(0), UNO_QUERY_THROW);
+    // The conversions from and to a QUEUE are timed, since the Calc class does them in its calls.
+    auto start = std::chrono::steady_clock::now();
+    Reference<sheet::XCellRangeData> block(
+        first->getCellRangeByPosition(0, 0, kBlockColumns - 1, kBlockRows - 1), UNO_QUERY_THROW);
+    block->setDataArray(toDataArray(q));
+    double w = secondsSince(start);
+    start = std::chrono::steady_clock::now();
+    // The block holds no formula, so this gives the same contents as GETRANGE.
+    QUEUE back = fromDataArray(block->getDataArray());
+    double r = secondsSince(start);
+    Reference<util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+    state.SetIterationTime(w + r);
+    runs.note("block write, typed", w);
+    runs.note("block read, typed", r);
+  }
+}
+
 }  // namespace
 
 // Benchmarks run in the order registered, so this one builds the goods records before its clock
@@ -549,6 +671,9 @@
 BENCHMARK(CellsThroughCallPath)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StartByHand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StartThroughLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, so that the office of the Calc class is not yet running while the starts are timed.
+BENCHMARK(BlockTyped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BlockThroughCalc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -566,6 +691,8 @@
   ratio("paragraphs, Writer class", "paragraphs, typed", 1.5);
   ratio("export road, Writer class", "export road, typed", 1.5);
   ratio("queue, WRITEQUEUE", "queue, WRITETABLE loop", 1.1);
+  ratio("block write, Calc class", "block write, typed", 1.5);
+  ratio("block read, Calc class", "block read, typed", 1.5);
   benchmark::Shutdown();
   return 0;
 }
